The item wiring tests repeat the same steps by hand. Each pick-up of an item that the inventory has to keep carries its own null check, written in two different shapes. Each flashlight press is followed by a separate query of whether the light is on. This buries what each test is about, and a failed null check does not itself say which item was lost. State these steps once and have the tests use them. Every existing check must still be made, and a test must still stop when an item is not kept, now with that item's name in the failure output.

The tests that need a real item in the inventory all do the same two things: they call PickUp and then require a non-null result. The battery and painkiller pick-ups store the pointer and check it on the next line, while the flashlight and glow stick pick-ups wrap the call in REQUIRE directly. Both shapes mean the same thing, but a reader has to work that out at each place. The flashlight has a similar pair: StartFlashLightButton followed by a check on GetFlashLight()->IsActive(), which appears four times across the two light tests.

Both pairs belong in cWiredRig, which already holds PickUp, Use and SubTitles as the vocabulary of these tests. I add PickUpKept, which calls PickUp, requires the result and returns the item, and PressFlashLight, which presses the button and returns whether the light is on afterwards. Each test then reads as its own scenario, without the mechanics in between.

The obvious alternative is to put the REQUIRE into PickUp itself. That would be wrong, because null is a legitimate answer there: a note goes into the notebook instead of the inventory, and a counted item can be stacked onto one held under another name. A test about such a pick-up needs to see the null. PickUp therefore keeps its contract, and the stricter function sits beside it, with a name that says what it demands.

For PressFlashLight I considered passing the expected state in and doing the check inside. I prefer returning a bool, because CHECK and CHECK_FALSE then stay in the test case, where the expectation is visible and where a failure is reported. The glow stick button is pressed at only one place in these tests, so it keeps its direct calls. A helper for a single use would add a name without removing any repetition.

Moving the REQUIRE has one cost: doctest reports the line of the assertion, which is now inside the rig and the same for every item. Without more information, a failure there would be harder to place than it is today. PickUpKept therefore captures asName before it calls PickUp. The capture is in scope for the checks inside PickUp as well, so a world entity that is missing or not marked for destruction is also reported with the item's name.

Take the pick-up of item_battery as battery_1, and suppose the inventory does not keep it. Under the present lines, the test stops at REQUIRE(pBattery != nullptr), and that assertion shows a null pointer but no item name. Under the new lines, it stops at the REQUIRE in PickUpKept, and the output also carries asName with the value battery_1. When the battery is kept, pBattery holds the same pointer in both versions, and the test goes on to the subtitle check.

For the light, take the test that presses the button before and after the pick-up. Today the first press is followed by an IsActive() that has to be false, and the press after the pick-up by one that has to be true. With PressFlashLight, the first call has to return false and the later one true, from the same two calls on the same player in the same order. The press now happens inside the CHECK expression, which is safe because doctest evaluates that expression once. In the test that loops over item names, the second press still switches the light off before the glow stick is tried, so the comment there stays true.

No new test case is needed, since the game code is untouched and these tests are themselves the coverage. What has to hold is that no expectation gets weaker: each required pick-up still ends the test on null, each press still has its check, and mbHasFlashlight is still checked between the pick-up and the next press. In that test the local pPlayer would serve only this one check, so I read the flag through rig.Player() and drop the variable.

@@ -51,6 +51,20 @@
     CHECK(pItem->GetDestroyMe());
     return init.mpInventory->GetItem(asName);
   }
+  /// Picks up an item that the inventory has to keep under that name; the test stops here when it
+  /// was not kept.
+  cInventoryItem* PickUpKept(const std::string& asFile, const std::string& asName) {
+    // Every item fails on the same line below, so the output has to name the one that was lost.
+    CAPTURE(asName);
+    cInventoryItem* pItem = PickUp(asFile, asName);
+    REQUIRE(pItem != nullptr);
+    return pItem;
+  }
+  /// Presses the flashlight button once; whether the flashlight is on afterwards.
+  bool PressFlashLight() {
+    Player()->StartFlashLightButton();
+    return Player()->GetFlashLight()->IsActive();
+  }
   /// The item's first action, as a double click in the inventory runs it.
   void Use(cInventoryItem* apItem) { init.mpInventory->GetItemType(apItem->GetItemType())->OnAction(apItem, 0); }
   const std::list<cSubTitle>& SubTitles() { return init.mpEffectHandler->GetSubTitle()->GetSubTitles(); }
@@ -62,8 +76,7 @@
   cWiredRig rig;
   cPlayer* pPlayer = rig.Player();
 
-  cInventoryItem* pBattery = rig.PickUp("item_battery", "battery_1");
-  REQUIRE(pBattery != nullptr);
+  cInventoryItem* pBattery = rig.PickUpKept("item_battery", "battery_1");
   // Stops the test here when no subtitle was added, since back() on an empty list is undefined.
   REQUIRE_FALSE(rig.SubTitles().empty());
   CHECK(rig.SubTitles().back().msMessage == L"Batteries");
@@ -76,8 +89,7 @@
 
   // pBattery is not read again from here on: using the last of a stack can take the item out of
   // the inventory.
-  cInventoryItem* pPills = rig.PickUp("item_painkillers", "painkillers_1");
-  REQUIRE(pPills != nullptr);
+  cInventoryItem* pPills = rig.PickUpKept("item_painkillers", "painkillers_1");
   // Going from 30 to 100 takes a heal of at least 70.
   pPlayer->SetHealth(30);
   rig.Use(pPills);
@@ -88,16 +100,13 @@
 
 TEST_CASE("the light buttons work only while the inventory holds the light") {
   cWiredRig rig;
-  cPlayer* pPlayer = rig.Player();
   // The same press is made before and after the pick-up, so the item alone accounts for the
   // different result.
-  pPlayer->StartFlashLightButton();
-  CHECK_FALSE(pPlayer->GetFlashLight()->IsActive());
-
-  REQUIRE(rig.PickUp("item_flashlight", "flashlight") != nullptr);
-  CHECK(pPlayer->mbHasFlashlight);
-  pPlayer->StartFlashLightButton();
-  CHECK(pPlayer->GetFlashLight()->IsActive());
+  CHECK_FALSE(rig.PressFlashLight());
+
+  rig.PickUpKept("item_flashlight", "flashlight");
+  CHECK(rig.Player()->mbHasFlashlight);
+  CHECK(rig.PressFlashLight());
 }
 
 TEST_CASE("the light buttons work whatever the map called the light item") {
@@ -107,15 +116,13 @@
     // succeed.
     cWiredRig rig;
     cPlayer* pPlayer = rig.Player();
-    REQUIRE(rig.PickUp("item_flashlight", sName) != nullptr);
-    pPlayer->StartFlashLightButton();
-    CHECK(pPlayer->GetFlashLight()->IsActive());
+    rig.PickUpKept("item_flashlight", sName);
+    CHECK(rig.PressFlashLight());
     // A second press switches the light off again, so the glow stick is tried with the flashlight
     // out.
-    pPlayer->StartFlashLightButton();
-    CHECK_FALSE(pPlayer->GetFlashLight()->IsActive());
-
-    REQUIRE(rig.PickUp("item_glowstick", std::string(sName) + "Glow") != nullptr);
+    CHECK_FALSE(rig.PressFlashLight());
+
+    rig.PickUpKept("item_glowstick", std::string(sName) + "Glow");
     pPlayer->StartGlowStickButton();
     CHECK(pPlayer->GetGlowStick()->IsActive());
   }
@@ -203,8 +210,7 @@
   // it.
   const size_t lBase = queued();  // no crosshair
 
-  cInventoryItem* pBattery = rig.PickUp("item_battery", "battery_1");
-  REQUIRE(pBattery != nullptr);
+  cInventoryItem* pBattery = rig.PickUpKept("item_battery", "battery_1");
   pPlayer->SetCrossHairState(eCrossHairState_Item);
   CHECK(queued() == lBase);  // no item in use
 
